The fuzz target delivers every scripted answer with status 200, so the device's handling of 4xx and 5xx answers never runs on fuzzed data. Let an input give the status of an individual answer, while answers that give none keep arriving as 200.

`ScriptedClient::Send` has two outcomes today. When the script has run out it throws `EHttpsFailure` with `kConnect`, and otherwise it returns an `HttpsResponse` whose status is the literal 200 and whose reason phrase is "OK". The service can also answer 4xx or 5xx, and `HttpsClient` treats any status as an answer. The device handles those cases separately: `ExecuteRequest` succeeds only on 200 and records other answers in the channel's error state, and `AuthenticationKeys` throws an `EQVError` with the code. Fuzzed data never takes those paths, because a refused connection is the only failure the script can produce.

The status has to come from the input, and for each answer separately, because a failure on a second or third request is a different case from one on the first. A fixed status byte in front of every answer would be simple, but it would shift the meaning of every saved input. I prefer an optional prefix, `!` and three digits. No valid JSON text starts with `!`, so well-formed answers keep their meaning. The prefix is also easy to write by hand in a seed.

For the input `0!404{"code":44}`, the present code delivers the body `!404{"code":44}` with status 200, which is just malformed JSON. With the prefix understood, the same input delivers the body `{"code":44}` with status 404. The input `0{"id":"p-1"}` still delivers its whole text with status 200 and "OK".

An incomplete prefix such as `!40`, or one with a character that is not a digit, is left in the body and delivered as 200. The same goes for a number below 200, since a 1xx status is not a final answer. I leave the reason phrase empty for statuses other than 200, which `HttpsResponse` allows. The opening comment states the input format, so it has to describe the prefix. Useful seeds are a 404 and a 503 as the first answer, and a 200 followed by a 500.

@@ -3,8 +3,9 @@
 // verification, the daily closure behind DAYCLOSE and GETTOTALS, key registration, and the
 // JSON accessors of kJSONUtils themselves. The first byte chooses the operation ('0' to
 // '8'); the rest holds the service's answers to its requests in turn, separated by form
-// feeds, each delivered with status 200. Requests beyond the answers fail as a refused
-// connection does. Nothing is sent anywhere.
+// feeds. An answer is delivered with status 200 unless it begins with '!' and three digits
+// from 200 to 999: these are then its status, and the body follows them (!404{"code":44}).
+// Requests beyond the answers fail as a refused connection does. Nothing is sent anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,26 @@
     if (fScript.next >= fScript.answers.size()) {
       throw EHttpsFailure(HttpsFailureKind::kConnect, u"Connection refused");
     }
-    return HttpsResponse{200, "OK", std::string(fScript.answers[fScript.next++]), {}};
+    std::string_view answer = fScript.answers[fScript.next++];
+    const int32_t status = TakeStatus(answer);
+    return HttpsResponse{status, status == 200 ? "OK" : "", std::string(answer), {}};
   }
 
  private:
+  // The status that aAnswer begins with, taken off it; 200, with aAnswer left whole, when it
+  // begins with none.
+  static int32_t TakeStatus(std::string_view& aAnswer) {
+    if (aAnswer.size() < 4 || aAnswer[0] != '!') return 200;
+    int32_t status = 0;
+    for (const char digit : aAnswer.substr(1, 3)) {
+      if (digit < '0' || digit > '9') return 200;
+      status = status * 10 + (digit - '0');
+    }
+    if (status < 200) return 200;  // 1xx is no final answer
+    aAnswer.remove_prefix(4);
+    return status;
+  }
+
   Script& fScript;
 };
 
